ParseManifest accepts a manifest whose lines cannot all be true of one tree. If one line lists `presets` as a file and another lists `presets\a.preset`, both are stored and the result is true, although no folder can hold them both. The fault then surfaces only once something tries to lay the tree out. Such a manifest should be refused at the later of the two lines, whichever comes first and without regard to case, with an error that also names the earlier line. A folder may still be listed beside its contents, and repeated paths keep their present message.

The parser remembers earlier lines in `seen`, a set of case-folded paths, and it puts one question to that set: has this exact path been listed before? That catches `A.txt` followed by `a.TXT`, but it says nothing about how two different paths relate. A manifest describes a tree, and in a tree a path that has something beneath it has to be a folder. Nothing in the check compares a path with the folders above it, or a file with the paths that lie below it.

Take a manifest with the header on line 1, a file line for `presets` on line 2 and a file line for `presets\a.preset` on line 3. The folded strings differ, so both inserts into `seen` succeed, both entries are pushed, and the result is true. No Windows folder can hold that pair. The installer in src/fileops/install.cpp returns `kManifestRefused` when the parse fails, so a parse failure is the proper way to turn such a text away. With a true result, the contradiction is probably met only while files are being created.

The set cannot answer the new question, because it does not record whether a path was a file or a folder. I therefore replace it with a small class, `PathTree`, that maps each folded path to a `Node`. A node holds whether the path is a folder, whether a line lists it in its own right, and the number of the line that brought it in. Folders that no line lists, but that some listed path needs, get nodes too.

Those implied folders are what make the check independent of order. `FormatManifest` sorts its entries, so a file comes before the paths beneath it in text from that function, but the parser does not insist on sorted input. If the child comes first, `PRESETS` is already in the map as an unlisted folder by the time the file line arrives, and one lookup finds the conflict. Without such nodes, the later file would need a search for any key that begins with its path and a backslash.

A simpler idea would be to compare each entry only with the one before it. That fails even for sorted text: a space sorts before a backslash, so `a b` falls between `a` and `a\b`, and the conflicting lines are not neighbours. A second pass over the finished vector would work, and it could work out the line numbers from the entries' positions to say where the fault is, but it would report a conflict only after any later bad line had already ended the parse. Checking as each line is read keeps the rule that the first bad line ends the parse.

`Add` first looks up the path itself. If it is already listed, the answer stays "the path is listed twice", whatever the two kinds are, so a file and a dir line for the same path get the message that they get today. If the path is known only as an implied folder, a dir line is welcome and just marks the node as listed, while a file line is refused. I test `listed` before the kind so that the existing message keeps its precedence.

If the path is new, `Add` walks from its nearest parent upwards. Each missing parent is inserted as an implied folder, a file found on the way is a conflict, and a folder found on the way ends the walk. Stopping there is safe because every folder enters the map together with all the folders above it. In a large tree, most files sit beside others in a known folder, so the usual cost is one extra lookup rather than one for each level.

The loop relies on the shape of the path. It continues with `rfind` from `end - 1`, which would wrap around if a backslash stood at position 0. The `IsRelativePath` check runs immediately before `Add` and refuses a leading backslash, so `end` is at least 1. I state that requirement in the comment on `Add`, because the class would be wrong without it.

For the example above, line 3 now finds `PRESETS` as a file, and the error is "line 3: the path lies under the file on line 2". In the opposite order, with `Presets\sub\a.preset` on line 2 and a file `presets` on line 3, today's result is again true. The new result is false with "line 3: the file has the path of a folder that line 2 needs". Naming the earlier line matters, since either of the two may be the wrong one and they can be far apart in a long manifest.

The reason is now built at run time, so `bad` has to take a `std::string` instead of a `const char*`. The calls that pass literals convert without any change to their text. A refused path may leave some implied folders behind in the map, but the refusal ends the parse and the tree is local to the call, so nothing reads them afterwards. The entries stored before the bad line remain in the vector as before, and the opening comment still says so.

The dir line deserves care. The format uses it for empty directories, so `dir presets` beside `presets\a.preset` is redundant, but it is accepted today in either order and it contradicts nothing. I keep accepting it. The comment on `ParseManifest` in the header lists the reasons for refusal and will not mention this one, so it should be brought up to date separately.

Tests should pin both orders of the conflict with their full error text, a conflict through a deeper folder such as `a` against `a\b\c`, and one where only the case differs. They should also pin what must stay accepted: a dir line before and after its contents, and names that merely share a prefix, such as `a` and `ab\c`. Finally, a dir line listed twice after its contents should still report "the path is listed twice", since that goes through the node that changes from implied to listed.

@@ -1,16 +1,16 @@
 /*
  * Turns a list of file and directory entries into manifest text and back. Formatting sorts its own
  * copy by case-folded path, then writes the header and one line an entry. Parsing walks the lines
- * once and checks each field before the entry is stored. The first bad line ends the parse, and
- * the entries read before it stay in the output vector, so a caller may use that list only after a
- * true result.
+ * once and checks each field, and then the path against the tree that the earlier lines form,
+ * before the entry is stored. The first bad line ends the parse, and the entries read before it
+ * stay in the output vector, so a caller may use that list only after a true result.
  */
 #include "protocol/manifest.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "win32/text.h"
 
@@ -35,6 +35,54 @@
   return true;
 }
 
+// The paths read so far as the tree they form, keyed by folded path, so "A.txt" and "a.TXT" count
+// as one. It holds the listed paths and also the folders that a listed path only implies. A folder
+// is always in here together with every folder above it.
+class PathTree {
+ public:
+  // Takes in the path of one line, which must have passed IsRelativePath. False, with `why` saying
+  // the reason, if it cannot stand beside the earlier ones. Some implied folders may stay behind
+  // then, so the tree is of no further use.
+  bool Add(const std::wstring& path, bool directory, std::size_t line, std::string& why) {
+    const std::wstring key = win32::FoldCase(path);
+    const auto known = nodes_.find(key);
+    if (known != nodes_.end()) {
+      Node& node = known->second;
+      if (node.listed) {
+        why = "the path is listed twice";
+        return false;
+      }
+      if (!directory) {
+        why = "the file has the path of a folder that line " + std::to_string(node.line) + " needs";
+        return false;
+      }
+      node.listed = true;
+      return true;
+    }
+    // From the nearest folder upwards. The first one that is known ends the walk, since those above
+    // it are known as well. No backslash stands at 0, so end - 1 does not wrap.
+    for (std::size_t end = key.rfind(L'\\'); end != std::wstring::npos; end = key.rfind(L'\\', end - 1)) {
+      const auto above = nodes_.emplace(key.substr(0, end), Node{true, false, line});
+      if (above.second) continue;
+      const Node& node = above.first->second;
+      if (node.directory) break;
+      why = "the path lies under the file on line " + std::to_string(node.line);
+      return false;
+    }
+    nodes_.emplace(key, Node{directory, true, line});
+    return true;
+  }
+
+ private:
+  struct Node {
+    bool directory;
+    bool listed;       // false for a folder that is only implied so far
+    std::size_t line;  // the line that brought the path in
+  };
+
+  std::map<std::wstring, Node> nodes_;
+};
+
 bool IsDigest(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -58,7 +106,7 @@
 
 bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error) {
   entries.clear();
-  std::set<std::wstring> seen;
+  PathTree tree;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -67,7 +115,7 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
@@ -100,8 +148,8 @@
     }
     entry.path = win32::Widen(path);
     if (!IsRelativePath(entry.path)) return bad("the path is not a relative one");
-    // Folded before the comparison, so "A.txt" and "a.TXT" count as one path.
-    if (!seen.insert(win32::FoldCase(entry.path)).second) return bad("the path is listed twice");
+    std::string conflict;
+    if (!tree.Add(entry.path, entry.directory, number, conflict)) return bad(conflict);
     entries.push_back(std::move(entry));
   }
   if (number == 0) {
